The engine starts hidden Excel processes as well as Word ones, but only Word's main window is recognised as a sign that the user has begun working in the program. An Excel showing the user's workbook is therefore taken for one stuck at a question and is ended, which can cost unsaved work. Such an Excel should be left running and the calls waiting on it given up, as for Word. When a hidden Excel really is ended at a question, the advice should name Excel, and if Word and Excel are both ended that way, both pieces of advice should appear.

The engine sorts the visible windows of a server process into two kinds: a document window and anything else. The test is a single comparison with the class "OpusApp", which is the class of Word's main window. A visible window of any other class sets `other`. That is right as long as the process is a Word, because its remaining visible windows are mostly dialogs.

The same bookkeeping also serves Excel, though. The engine adopts an Excel application together with the process that `created()` returns, and the workbook code calls `endUnlessGone()` on its process. Excel's main window has the class "XLMAIN", so it falls into `other`. The one window that proves the user is working in Excel is read as evidence of a dialog.

The consequences follow in `ProcessWatch::end`. It returns early when `isUsers()` is true, and `isUsers()` depends on a document window being shown or on the process having been left to the user before. A visible Excel main window satisfies neither condition, so `end` goes on, finds that `showsOwnQuestion()` is true, stores a note and calls `terminate()`. Unsaved changes in the user's workbook go with the process.

The note is wrong as well. `end` assigns `WordAskedAtStart` whatever the process is, so the user is told that Word was waiting for an answer and should be started by hand. Even when a hidden Excel really is stopped at a sign-in dialog, that advice sends the user to the wrong program, and Excel asks again at the next attempt.

Both faults come from the same missing knowledge: which programs the engine starts, and how each one is recognised. I therefore put that knowledge in one small table, `Programs`, with a row for Word and a row for Excel. Each row holds the image name, the class of the main window and the advice. `isMainWindow` looks a class name up in the table, and the callback in `windowsOf` uses it in place of the literal comparison.

A second comparison with "XLMAIN" next to the first would be shorter, and it would protect the workbook. It would leave the advice wrong, however, and the choice of advice would need its own list of programs elsewhere. With the table, the window class and the text for one program stand side by side.

I do not tie a window class to the program of the process that owns the window. The callback already ignores windows whose owner is not among the given ids, and a Word process has no reason to register Excel's main window class, or the reverse. Accepting either class therefore gives the right answer without looking up the process name for every window, which would make the enumeration slower for no gain.

The advice does need the program, and here the image name of the latest creation is not a safe source. One watch serves both Word and Excel creations, so a process that is still live may belong to an earlier creation with another image name. `adviceFor` asks the process list instead: for each row it calls `processesNamed` and checks whether one of the ids is in the result. All processes of one creation are found under one image name, so a single match is enough.

If no row matches, `adviceFor` returns `WordAskedAtStart`, which is what `end` uses today. This can happen when another program is registered as the server, or when the process vanishes between the window check and the process listing. The exported Word text stays exactly as it is, because the header declares it and other code may compare against it. The Excel text is internal to this file and reaches the user through `stopNote()`.

Take an Excel process that shows one visible window of class "XLMAIN" when `stop()` runs. Under the present lines `document` is false and `other` is true, so `isUsers()` is false, the note becomes the Word advice and the process is terminated. Under the new lines `document` is true, `isUsers()` is true and `end` returns at once. The note stays as it was, and the flag in `stop()` leads to `AbandonPendingCalls()`.

Now take a hidden Excel whose only visible window is a dialog of class "#32770". `other` is true and `document` is false both before and after, so the process is still ended. Only the note differs: today it begins with "Word was waiting for an answer", and afterwards it begins with "Excel was waiting for an answer". A Word with the same dialog keeps its present text.

With two different texts, the plain assignment in `end` becomes a problem. `stop()` walks over all live processes, so a Word and an Excel may both be ended at a question, and the second assignment would discard the first advice. I append the second text after an empty line instead. Two Words at a question would produce the same text twice, so `end` first checks whether the note already contains the advice, and the result for them is the same single text as today.

In `stop()` the logic can stay, but `usersWord` is no longer an accurate name, since an Excel can now set it. I rename it to `usersServer`. Abandoning the calls is as necessary for Excel as for Word, because a call waiting on a process that is not going to be ended might never return. The failure text for abandoned calls is declared in another header and speaks of Word, so it stays as it is. Whether the workbook code asks `isUsers()` before it tells Excel to quit still has to be checked separately.

A test should pin down the classification with windows it creates itself: a visible "XLMAIN" window in a watched process must make `isUsers()` true and `showsOwnQuestion()` false, and `stop()` must leave that process alive. The "OpusApp" case should give the same result, so that Word is covered against regressions. For the advice, a process whose image is EXCEL.EXE and which shows only a dialog should yield a note naming Excel. Together with a Word in the same state, the note should contain both texts, each of them once.

@@ -10,6 +10,26 @@
 namespace brindlecast::engine::word {
 
 namespace {
+
+constexpr char ExcelAskedAtStart[] =
+    "Excel was waiting for an answer to a question of its own (at its first start, to sign in, "
+    "to activate, or to start in safe mode), which nobody can see while it runs hidden, and was "
+    "ended. Please start Excel once by hand, answer what it asks and close it, then try again.";
+
+// A program the engine starts as a server, and how its processes are told from others.
+struct Program {
+    // The program file, as the process list names it.
+    const char* image;
+    // The class of its main window, which holds its documents and its start screen.
+    const wchar_t* mainWindow;
+    // What the user is told when it was ended at a question of its own.
+    const char* askedAtStart;
+};
+
+constexpr Program Programs[] = {
+    {"WINWORD.EXE", L"OpusApp", WordAskedAtStart},
+    {"EXCEL.EXE", L"XLMAIN", ExcelAskedAtStart},
+};
 
 std::set<DWORD> processesNamed(const QString& image) {
     std::set<DWORD> found;
@@ -47,8 +67,14 @@
     return QFileInfo(QString(program).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
 }
 
-// What a Word's processes show: Word's main window, which holds its documents and its start
-// screen, has the class Microsoft names for it ("OpusApp"); its questions are dialogs.
+bool isMainWindow(const std::wstring& className) {
+    return std::any_of(std::begin(Programs), std::end(Programs), [&](const Program& program) {
+        return className == program.mainWindow;
+    });
+}
+
+// What a server's processes show: the main window of a Word or an Excel is known by its class
+// and means that the user works in it; their questions are dialogs, which have other classes.
 struct Windows {
     bool document = false;
     bool other = false;
@@ -70,11 +96,24 @@
             // The class, unlike the title, is read without a message to a Word that may hang.
             wchar_t name[64] = {};
             GetClassNameW(window, name, int(std::size(name)));
-            (std::wstring(name) == L"OpusApp" ? search.shown.document : search.shown.other) = true;
+            (isMainWindow(name) ? search.shown.document : search.shown.other) = true;
             return !search.shown.document;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.shown;
+}
+
+// The advice for the program that these processes of one creation run. They were all found
+// under one image name, so one match decides. The process list is asked because the watch
+// remembers the image of its latest creation only, and an older server may still be live.
+const char* adviceFor(const std::vector<unsigned long>& ids) {
+    for (const Program& program : Programs) {
+        const std::set<DWORD> running = processesNamed(QString::fromLatin1(program.image));
+        if (std::any_of(ids.begin(), ids.end(),
+                        [&](unsigned long id) { return running.count(id) > 0; }))
+            return program.askedAtStart;
+    }
+    return WordAskedAtStart;
 }
 
 // Enough to end a process, wait for it and read its id.
@@ -158,6 +197,8 @@
     mCreating = false;
     // More than one only when another program started the same server at the same moment:
     // then both are treated as ours rather than leaving a hanging one of ours unstoppable.
+    // A Word or an Excel that the user opened at that moment shows its main window, though,
+    // and that keeps all of them from being ended.
     auto process = std::make_shared<ServerProcess>(appeared(ProcessAccess));
     std::erase_if(mLive, [](const auto& live) { return live.expired(); });
     mLive.push_back(process);
@@ -180,21 +221,30 @@
     if (process.isUsers())
         return;
     // Ended at its question, it would only ask again at the next start: the user is told.
-    if (process.showsOwnQuestion())
-        mNote = QString::fromLatin1(WordAskedAtStart);
+    if (process.showsOwnQuestion()) {
+        const QString advice = QString::fromLatin1(adviceFor(process.ids()));
+        // One stop may end both a Word and an Excel at their questions: each advice is kept,
+        // and given once.
+        if (mNote.isEmpty())
+            mNote = advice;
+        else if (!mNote.contains(advice))
+            mNote += QLatin1String("\n\n") + advice;
+    }
     process.terminate();
 }
 
 void ProcessWatch::stop() noexcept {
     std::lock_guard lock(mMutex);
-    bool usersWord = false;
+    // A Word or an Excel that is the user's goes on running, so a call waiting on it might
+    // never return.
+    bool usersServer = false;
     for (const auto& live : mLive) {
         if (const std::shared_ptr<ServerProcess> process = live.lock()) {
-            usersWord = usersWord || process->isUsers();
+            usersServer = usersServer || process->isUsers();
             end(*process);
         }
     }
-    if (usersWord) {
+    if (usersServer) {
         AbandonPendingCalls();
         mLeftToUser = true;
     }
